The camera and digitizer handlers repeat the same object lookups by hand. The check that logs -1 for an id that names no suitable object is written out separately for cameras, for optional objects and for releasing a saved entry buffer. Camera allocation tests its entry list with its own conditions, digitizer allocation works out the reply id itself, and the two lookup-table handlers carry identical argument checks. Please bring each of these down to one definition, so that a rule cannot drift between commands. Replies, logged errors and their order must stay as they are.

Most handlers in this file start by turning ids from message slots into descriptors, and there is already a helper for the core of that step. `Object` ends by rejecting a descriptor that fails `mp_buf_valid` for the kind or whose reference lies below `kPredefEntries`. The trouble is what has grown around `Object`: several places either repeat its test or repeat the error that follows a failed lookup.

The error is the clearest case. `Camera` calls `Object` and logs `HLC_ERR_INVALID_BUFFER` with a null text when the result is null. `Optional` does the same after it has let id 0 through. The release branch of `mp_CamSave` does it a third time, with an if and an else around `mp_buf_free`. These are three copies of one rule: an id that must name an object either gives a descriptor or logs -1. I want that rule in one function, which I call `Required` because it is the natural counterpart of `Optional`.

`Required` takes the id and not the slot. `Optional` has already read the id to compare it with 0, so passing the id on keeps it to a single read of the message and one lookup of the same value. `Camera` and `mp_CamSave` simply pass `mp_msg_param(msg, slot)` or `mp_msg_param(msg, 0)`. `Camera` stays as a named wrapper, because its name says more at a call than a kind constant would.

The order of the helpers is awkward too. `Digitizer` is only a call to `Optional` with `kBufKindDigitizer`, yet it stands above it, so `Optional` needs a forward declaration wedged between the comment of `Digitizer` and its definition. That makes the comment appear to describe the wrong function. Placing `Digitizer` after `Optional` makes the declaration unnecessary and puts the comment back on its own function.

`mp_CamAlloc` repeats the test inside `Object` in the opposite order: first `Word(list) >= kPredefEntries`, then `mp_buf_valid(list, 0)`. Both conditions have to hold in either form, so `Object` with kind 0 accepts exactly the same lists. The one difference is that `mp_buf_valid` now also gets a null or predefined reference. `Object` already passes such references to it for the other commands, so that is an established use. I deliberately do not use `Required` here, because this handler logs `HLC_ERR_BUFFER_ATTRIBUTE`, and using `Required` would put -1 into the record first.

`mp_DigAlloc` converts a descriptor reference to an id by hand: 0 for null, the reference combined with `kIdPredefined` below `kPredefEntries`, and the `id` field otherwise. The buffer service declares `mp_buf_ref_to_id` with precisely that contract: null gives 0, a reference below 225 gives the predefined id, and anything else gives the descriptor's id. Calling it leaves the encoding of predefined ids with the service that owns it. A reference of 5, for instance, gives 0x40000005 under the present expression, and the documented contract gives the same value. I would still read the function's body once before relying on it.

The two lookup-table handlers are the largest repetition. Each declares three null pointers, then checks slot 0 as a digitizer, slot 1 as a camera and slot 2 as an object of any kind, with the same `&&` chain. Only the final call differs: `mpDigLutSet` takes one parameter more than `mpDigLutGet`. The comment in the second handler even says that it follows the first. I gather the three pointers in a small struct, `LutObjects`, and let `FindLutObjects` fill it, with the chain in the same order.

I considered going further and giving both handlers a shared template that also makes the dispatcher call. The two calls have different argument lists, and `mpDigLutSet` returns a value that the handler ignores, so such a template would need a callable for one remaining line. A struct and a bool leave each handler readable and still remove the part that could diverge. Three output pointers in place of the struct would only move the declarations back into both handlers.

The short-circuit order matters, because it decides whether a later slot is examined at all. Take a `DigLutSet` message with 0 in slot 0, the id of a sync object in slot 1 and a valid buffer in slot 2. Today `Digitizer` gives true with a null pointer, `Optional` finds that slot 1 is not a camera, logs -1 and gives false, and `mpDigLutSet` is not called. With `FindLutObjects` the same steps happen in the same order, slot 2 is again not looked up, and exactly one error is logged.

The release branch of `mp_CamSave` makes a second useful example. With a non-zero slot 1 and an id in slot 0 that names no live object, the present code takes the else branch, logs -1 and returns without freeing anything. With `Required` the lookup itself logs the -1, the condition is false, `mp_buf_free` is skipped and the same return follows. With a valid entry buffer, both forms free it and log nothing. An id of 0 also logs -1 in both forms, since `Required` makes no exception for it.

`Optional` keeps its contract in full. It still sets the output to null first and still accepts id 0 as true with a null object. For a bad id, `Required` returns null, so the output remains null and the result is false, as now. `mp_DigControl` and the other users of `Digitizer` need no change, since its signature is the same.

Tests should pin down the results rather than the helpers. For both lookup-table commands that means zero ids reaching the dispatcher as null pointers, and a wrong kind in slot 0 or 1, or an id that names no live object in slot 2, logging -1 without a dispatcher call. For `mp_CamAlloc`, an unknown list id must still log `HLC_ERR_BUFFER_ATTRIBUTE` and reply 0. For `mp_DigAlloc`, a failed allocation must reply 0 and a listed digitizer its own id. All of these hold before and after, so they guard the equivalence directly.

@@ -62,20 +62,19 @@
     return b;
 }
 
+// The live object of the kind (0: any kind) that an id must name; null, with -1 logged with
+// the default text, when it names none.
+_MP_BUF_ST* Required(MP_RESOURCE_ST* res, uint32_t id, uint32_t kind)
+{
+    _MP_BUF_ST* object = Object(id, kind);
+    if (!object) _mp_res_log_error(res, HLC_ERR_INVALID_BUFFER, nullptr);
+    return object;
+}
+
 // The camera named in a slot; -1 with the default text when it is none.
 _MP_BUF_ST* Camera(MP_RESOURCE_ST* res, const _MSG_BODY_ST* msg, uint32_t slot)
 {
-    _MP_BUF_ST* camera = Object(mp_msg_param(msg, slot), kBufKindCamera);
-    if (!camera) _mp_res_log_error(res, HLC_ERR_INVALID_BUFFER, nullptr);
-    return camera;
-}
-
-// The digitizer named in a slot: id 0 means the node's live digitizer (null, true); an id
-// that is not a digitizer logs -1 with the default text and gives false.
-bool Optional(MP_RESOURCE_ST* res, const _MSG_BODY_ST* msg, uint32_t slot, uint32_t kind, _MP_BUF_ST** object);
-bool Digitizer(MP_RESOURCE_ST* res, const _MSG_BODY_ST* msg, uint32_t slot, _MP_BUF_ST** digitizer)
-{
-    return Optional(res, msg, slot, kBufKindDigitizer, digitizer);
+    return Required(res, mp_msg_param(msg, slot), kBufKindCamera);
 }
 
 // An object that a slot may leave out (id 0: null, true); a named one must be a live object
@@ -85,10 +84,30 @@
     *object = nullptr;
     const uint32_t id = mp_msg_param(msg, slot);
     if (id == 0) return true;
-    *object = Object(id, kind);
-    if (*object) return true;
-    _mp_res_log_error(res, HLC_ERR_INVALID_BUFFER, nullptr);
-    return false;
+    *object = Required(res, id, kind);
+    return *object != nullptr;
+}
+
+// The digitizer named in a slot: id 0 means the node's live digitizer (null, true); an id
+// that is not a digitizer logs -1 with the default text and gives false.
+bool Digitizer(MP_RESOURCE_ST* res, const _MSG_BODY_ST* msg, uint32_t slot, _MP_BUF_ST** digitizer)
+{
+    return Optional(res, msg, slot, kBufKindDigitizer, digitizer);
+}
+
+// The objects of a lookup-table command, slots 0-2.
+struct LutObjects {
+    _MP_BUF_ST* digitizer = nullptr;
+    _MP_BUF_ST* camera = nullptr;
+    _MP_BUF_ST* lut = nullptr;
+};
+
+// The grab-module dispatch's own rule for its arguments holds over the bare lookup of the
+// three ids: a digitizer or none, a camera or none, a buffer or none.
+bool FindLutObjects(MP_RESOURCE_ST* res, const _MSG_BODY_ST* msg, LutObjects* objects)
+{
+    return Digitizer(res, msg, 0, &objects->digitizer) &&
+           Optional(res, msg, 1, kBufKindCamera, &objects->camera) && Optional(res, msg, 2, 0, &objects->lut);
 }
 
 // An object slot of a grab message: id 0 or kNoObjectId name none; in a message forwarded
@@ -126,10 +145,8 @@
 void mp_CamAlloc(_MSG_BODY_ST* msg)
 {
     Serve(msg, "CamAlloc", [msg](MP_RESOURCE_ST* res) {
-        _MP_BUF_ST* list = mp_buf_pointer(mp_msg_param(msg, 0));
-        const void* entries = Word(list) >= kPredefEntries && mp_buf_valid(list, 0)
-                                  ? mp_buf_address_band_internal(list, 0)
-                                  : nullptr;
+        _MP_BUF_ST* list = Object(mp_msg_param(msg, 0), 0);
+        const void* entries = list ? mp_buf_address_band_internal(list, 0) : nullptr;
         if (!entries) {
             _mp_res_log_error(res, HLC_ERR_BUFFER_ATTRIBUTE, nullptr);
             PutLong(msg, 0, 0);
@@ -196,11 +213,7 @@
         if (mp_msg_param(msg, 1) != 0) {
             // The caller has read the entries: the entry buffer goes.
             // Mend: an id that names no buffer was freed as one.
-            _MP_BUF_ST* list = Object(mp_msg_param(msg, 0), 0);
-            if (list)
-                mp_buf_free(list);
-            else
-                _mp_res_log_error(res, HLC_ERR_INVALID_BUFFER, nullptr);
+            if (_MP_BUF_ST* list = Required(res, mp_msg_param(msg, 0), 0)) mp_buf_free(list);
             return;
         }
         uint32_t id = 0;
@@ -215,9 +228,7 @@
 {
     Serve(msg, "DigAlloc", [msg](MP_RESOURCE_ST* res) {
         _MP_BUF_ST* digitizer = mp_sys_alloc_dig(res, Param(msg, 0), Param(msg, 1));
-        uint32_t id = 0;
-        if (digitizer) id = Word(digitizer) < kPredefEntries ? (Word(digitizer) | kIdPredefined) : digitizer->id;
-        PutLong(msg, 0, id);
+        PutLong(msg, 0, mp_buf_ref_to_id(digitizer));
     });
 }
 
@@ -324,23 +335,19 @@
 void mp_DigLutGet(_MSG_BODY_ST* msg)
 {
     Serve(msg, "DigLutGet", [msg](MP_RESOURCE_ST* res) {
-        // The grab-module dispatch's own rule for its arguments holds over the bare lookup
-        // of the three ids: a digitizer or none, a camera or none, a buffer or none.
-        _MP_BUF_ST *digitizer = nullptr, *camera = nullptr, *lut = nullptr;
-        if (Digitizer(res, msg, 0, &digitizer) && Optional(res, msg, 1, kBufKindCamera, &camera) &&
-            Optional(res, msg, 2, 0, &lut))
-            mpDigLutGet(res, digitizer, camera, lut, Param(msg, 3), Param(msg, 4), Param(msg, 5));
+        LutObjects named;
+        if (FindLutObjects(res, msg, &named))
+            mpDigLutGet(res, named.digitizer, named.camera, named.lut, Param(msg, 3), Param(msg, 4), Param(msg, 5));
     });
 }
 
 void mp_DigLutSet(_MSG_BODY_ST* msg)
 {
     Serve(msg, "DigLutSet", [msg](MP_RESOURCE_ST* res) {
-        // As for reading: the grab-module dispatch's own rule for its arguments holds.
-        _MP_BUF_ST *digitizer = nullptr, *camera = nullptr, *lut = nullptr;
-        if (Digitizer(res, msg, 0, &digitizer) && Optional(res, msg, 1, kBufKindCamera, &camera) &&
-            Optional(res, msg, 2, 0, &lut))
-            mpDigLutSet(res, digitizer, camera, lut, Param(msg, 3), Param(msg, 4), Param(msg, 5), Param(msg, 6));
+        LutObjects named;
+        if (FindLutObjects(res, msg, &named))
+            mpDigLutSet(res, named.digitizer, named.camera, named.lut, Param(msg, 3), Param(msg, 4), Param(msg, 5),
+                        Param(msg, 6));
     });
 }
 
